When a tab page, stacked page or scrolled widget is itself a control, "Controls" leaves it out and looks among its children instead. A table given straight to a tab is therefore not themed while its inner parts may be listed, and a scroll area used as a tab page hides everything inside it.

List such a page where it stands, followed by the controls placed in it, as happens elsewhere on a form. This applies to stock, suite and host-registered classes. Bare widgets, the host's own unregistered QWidget or QFrame page classes, and embedded dialogs or main windows must keep contributing only their contents.

In visit, a widget that counts as a control is pushed to out, and then each entry of pagesOf(widget) goes to collect. placedControls does the same with pagesOf(container). collect never lists the widget it receives; it only walks that widget's children. This suits a page that is a bare QWidget with controls on it, but it is wrong for a page that is a control in its own right, which Qt allows for a tab, a stacked widget or a scroll area.

The first consequence is an omission. Take a form with a QTabWidget whose only page is a QTableView. Today visit pushes the tab widget and calls collect on the table, so the table never reaches out. Its children are visited instead, and any child that neverPlaced does not reject is listed as if the user had placed it; the header views are probably such children. With page handling that recognises the table, the result is the tab widget followed by the table.

The second consequence is worse, because whole subtrees disappear. Suppose the page is a QScrollArea whose scrolled widget is a bare QWidget holding one QLineEdit. collect on the scroll area sees only its direct children, and the viewport is one of the toolkit's own named parts, which are never controls. The line edit lives below that viewport, so it is not found. If the scroll area goes through visit instead, it is listed, pagesOf yields the scrolled widget, and the line edit follows. The list becomes tab widget, scroll area, line edit.

The obvious repair is to call visit for every page, but that breaks a common arrangement. A host often writes its page as a QWidget subclass with controls laid out on it. visit would list that subclass as a leaf and, since it is not an exact QWidget, would not walk its children. Those controls are found today, so they must stay found. The page needs a decision first: visit for a page that is a control, collect for one that only holds controls.

I base the decision on the same evidence classIdentity uses: climb the meta-object chain and look at each level for a registration, a suite class or a stock row. The suite namespace test sits inline in classIdentity, so I move it into isSuiteClass and use it in both places, which keeps the two from drifting apart. I do not call identify itself, because its answer does not say which level matched, and a bare page also receives an identity.

The climb stops short of QWidget. A registration of "QWidget" would otherwise match almost any page, and the contents of ordinary tabs would vanish as soon as a host registered that name. A registration of a more derived class does count, and its page then behaves as the same widget does elsewhere on a form: it is listed, and its children are walked only where childrenArePlaced says so. That means a registered QWidget subclass used as a page becomes a leaf, which matches how registration already treats it outside a tab.

Two kinds of stock row need an exception. A QDialog or QMainWindow embedded as a page matches a row with Paint::Form, and listing it would put a form among a form's controls, so it keeps contributing only its contents. The QFrame row is valid only for an exact QFrame, as classIdentity already states for subclasses. A host's QFrame-based page class therefore still has its children walked.

That QFrame exception would wrongly include item views without a row of their own, for example a QTreeView, which reaches QFrame as a base class. For these I test QAbstractScrollArea before the climb. The direct children of such a widget are its viewport, scroll bars and headers, so walking them as a page's contents is never right. The test also covers QScrollArea, the text edits and the table and list views, and it needs one more Qt include.

The order of results follows from visit: the page comes first, then its own pages and placed children. A QGroupBox used as a page was skipped while its children were listed; now the box precedes them. An exact QFrame page also appears, and a nested QTabWidget page appears together with the contents of its tabs. A suite slideButton used as a page is listed itself, and its inner buttons are not. These are differences a caller of "Controls" can notice, and all of them match the treatment away from pages.

Tests should pin down a QTableView page and a QScrollArea page, each with the exact expected list, plus a nested QTabWidget. They should also cover the unchanged side: a bare QWidget page, unregistered QWidget and QFrame subclasses with a line edit on each, and an embedded QDialog, all giving only their contents. One more case should call placedControls directly on a scroll area whose scrolled widget is a QLabel, because that path has its own loop over pagesOf(container). It gives an empty list for a label without children today and should give the label.

@@ -4,8 +4,9 @@
  * takes the first level matching a host registration, a class directly in the suite namespace, or
  * a stock row (refined per widget by its Rule). It then turns any other top-level window into a
  * Form and lets the widget's dynamic TypeName and ControlClass properties win last. placedControls
- * recurses through visit and collect over pages and plain containers, skipping parts that are
- * never placed. The registration map is shared by lookups and
+ * recurses through visit, visitPage and collect over pages and plain containers, listing a page
+ * that is itself a control and skipping parts that are never placed. The registration map is
+ * shared by lookups and
  * registerWidgetClass/unregisterWidgetClass.
  */
 #include "qt/binding/widget_mapping.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <unordered_map>
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,6 +135,11 @@
 // classes in nested namespaces are not matched.
 constexpr std::string_view kSuiteNamespace = "palvex::qt::";
 
+bool isSuiteClass(std::string_view className) {
+  return className.starts_with(kSuiteNamespace) &&
+         className.substr(kSuiteNamespace.size()).find("::") == std::string_view::npos;
+}
+
 // Keeps what follows the last "::", e.g. "palvex::qt::detail::Registry" gives "Registry"; a name
 // without colons comes back whole.
 std::string withoutNamespace(std::string_view className) {
@@ -239,8 +246,7 @@
       registeredOrSuite = true;
       return id;
     }
-    if (className.starts_with(kSuiteNamespace) &&
-        className.substr(kSuiteNamespace.size()).find("::") == std::string_view::npos) {
+    if (isSuiteClass(className)) {
       id.typeName = withoutNamespace(className);
       id.paint = Paint::Properties;
       id.suiteControl = true;
@@ -292,13 +298,44 @@
          qobject_cast<const QDockWidget*>(widget);
 }
 
-// Declared ahead because visit and collect call each other.
+// Tells a page that is itself a control (a table given straight to a tab, a scroll area, a nested
+// tab widget) from one that only holds controls. The climb stops short of QWidget, so bare pages
+// and the host's own QWidget subclasses stay mere holders even when "QWidget" is registered.
+bool isControlPage(const QWidget* page) {
+  // The direct children of these are their own parts: viewport, scroll bars, headers. Checked
+  // first because views without a row (a tree view) would only reach QFrame's.
+  if (qobject_cast<const QAbstractScrollArea*>(page)) return true;
+  for (const QMetaObject* mo = page->metaObject(); mo && mo != &QWidget::staticMetaObject; mo = mo->superClass()) {
+    const std::string_view className = mo->className();
+    if (registrations().contains(className) || isSuiteClass(className)) return true;
+    if (const StockRow* row = stockRow(mo)) {
+      // An embedded dialog or main window would be a form among a form's controls.
+      if (row->paint == Paint::Form) return false;
+      // As in classIdentity, QFrame's row is not for subclasses: those are the host's own pages.
+      return row->rule != Rule::FrameOrShape || mo == page->metaObject();
+    }
+  }
+  return false;
+}
+
+// Declared ahead because visit, visitPage and collect call each other.
+void visit(QWidget* widget, std::vector<QWidget*>& out);
 void collect(QWidget* container, std::vector<QWidget*>& out);
+
+// A page that is a control is listed like any other placed widget; any other page gives only its
+// children.
+void visitPage(QWidget* page, std::vector<QWidget*>& out) {
+  if (isControlPage(page)) {
+    visit(page, out);
+  } else {
+    collect(page, out);
+  }
+}
 
 // A never-placed widget is dropped with its whole subtree. A dock widget gives only its content,
 // and a plain container gives only its children. Any other widget is listed first and then
-// followed by its pages and its placed children, so a group box holding two line edits gives the
-// box, then both edits.
+// followed by what its pages give and its placed children, so a group box holding two line edits
+// gives the box, then both edits.
 void visit(QWidget* widget, std::vector<QWidget*>& out) {
   if (neverPlaced(widget)) return;
   if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
@@ -310,7 +347,7 @@
     return;
   }
   out.push_back(widget);
-  for (QWidget* page : pagesOf(widget)) collect(page, out);
+  for (QWidget* page : pagesOf(widget)) visitPage(page, out);
   if (childrenArePlaced(widget)) collect(widget, out);
 }
 
@@ -402,11 +439,11 @@
          qobject_cast<const QScrollArea*>(widget) || qobject_cast<const skinTabs*>(widget);
 }
 
-// Pages come before direct children; for a scroll area this gives only the scrolled widget's
-// subtree.
+// Pages come before direct children; for a scroll area this gives what is placed in the scrolled
+// widget, led by the scrolled widget itself when that is a control.
 std::vector<QWidget*> placedControls(QWidget* container) {
   std::vector<QWidget*> out;
-  for (QWidget* page : pagesOf(container)) collect(page, out);
+  for (QWidget* page : pagesOf(container)) visitPage(page, out);
   if (childrenArePlaced(container)) collect(container, out);
   return out;
 }
